Thomson-scattering weights ignore the Sun itself as an obstacle. For a line of sight that runs into the solar disk, `MkLOSWeightsm` still gives full weight to segments behind the Sun, whose scattered light cannot reach the observer, and a segment centred inside the Sun gets NaN. For weight types 5-7, the light should count only as far as the point where the line enters the Sun, with a segment cut by the surface counted for its part in front. `THOM_WTF` should return 0 for a point inside the Sun. Lines of sight that miss the Sun must keep their present weights.

For types 5-7, `MkLOSWeightsm` evaluates `THOM_WTF` at the centre of every segment and multiplies by the segment length `dS * Di`. Nothing in that loop asks whether the segment can be seen. The elongation and the observer's distance are both at hand, so the geometry needed to answer the question is already there; it is just never used for this.

The effect is clearest for a line straight at the Sun. With D = 1, E = 0 and `dS` = 0.05, segment 20 is centred at 0.975 and segment 21 at 1.025. Both centres are 0.025 AU from the Sun, and the sine of the elongation is zero, so apart from rounding the two segments get the same weight. Segment 21 lies wholly beyond the point where the line enters the Sun, yet it counts as much as segment 20 in front.

With finer segments the result is worse than wrong. Take `dS` = 0.002 on the same line: segment 499 is centred at 0.997, so R is 0.003 AU, less than `RSUN` = 0.004652402. Then `sinO` exceeds 1, `x` exceeds 1, and `cosO` is the square root of a negative number. The NaN goes into `WTS`, and any sum taken along that line of sight would inherit it.

What I need is one number per line of sight: the distance at which it enters the Sun, in the same observer distances that `dS` uses. With r = `RSUN` / D, the line meets the solar sphere when r squared exceeds the squared sine of the elongation and the line points towards the Sun. The near intersection is at cos E minus the square root of r² - sin² E. `SolarEntry` returns that value, or infinity when there is no such point, so a line that misses the Sun needs no separate flag.

Each segment then falls into one of three cases. If its far end is at or before the entry point, it is evaluated with the same expression as today, including the order of the float operations, because ordinary lines must not shift even in the last digits. If its near end is at or beyond the entry point, its weight is 0. If the surface cuts it, I evaluate `THOM_WTF` at the middle of the visible part and multiply by the length of that part.

A simpler rule would be to drop every segment whose centre is past the surface and keep the others whole. I prefer the partial segment, because with `dS` = 0.05 a segment is more than ten solar radii long at 1 AU, and an all-or-nothing rule would make the weights jump as the observer's distance changes. With the visible length, the weight approaches the full segment's value as the entry point nears its far end and tends to zero with the visible length.

For the first example the entry point is 1 - 0.004652402 = 0.995347598. Segments 1 to 19 end at or before 0.95 and keep their values. Segment 20 runs from 0.95 to 1.0, so its visible length becomes 0.045347598 and it is evaluated at about 0.972674 instead of 0.975. Segment 21 and everything after it get 0. In the finer example segment 498 spans 0.994 to 0.996 and keeps a length of 0.001347598, while segment 499 becomes 0 instead of NaN.

At an elongation of 40 degrees and 1 AU, the squared sine is about 0.41 against an r² of about 2.2e-5, so `SolarEntry` returns infinity and every segment takes the first case. The disk only matters at 1 AU for elongations below about 0.27 degrees. Elongations above 90 degrees need their own check, since near 180 degrees the sine is small again although the line points away from the Sun; the test on the cosine covers that.

`THOM_WTF` still needs a guard of its own, because it can be called directly and because a very thin visible slice may round onto the surface when its centre is converted to float. Returning 0 when `sinO` is at least 1 settles both, and also the case R = 0, where `sinO` is infinite. A NaN argument does not satisfy that comparison, so bad input still shows up as NaN. I leave `THOM_WTF` otherwise as a function of a single point: it does not decide whether a point outside the Sun is hidden behind it, since that belongs to the line of sight.

An observer at or inside `RSUN` has no meaningful entry point, so `SolarEntry` returns infinity there, and also for a zero, negative or NaN distance. Segments are then evaluated as before, except that centres inside the Sun give 0 through the guard. I do not want to invent a visibility rule for a position that no instrument occupies.

I keep this to the Thomson types. The brightness seen in white light accumulates along the line, so the stretch in front of the Sun still contributes when the rest is hidden. An IPS observation needs the radio source at the far end of the line, and if the Sun blocks that source there is no partial signal to weight. The call to `IpsWeights` therefore stays as it is, and the Thomson loop moves into a matching `ThomsonWeights`, which leaves `MkLOSWeightsm` to check the type and choose between the two.

A test should pin down an E = 0 line at D = 1 with `dS` = 0.05: segment 19 equal to `THOM_WTF` at its centre times the length, segment 20 equal to the partial value within float tolerance, and segment 21 exactly 0. A second case with `dS` = 0.002 should check that all weights are finite. It is also worth checking that 180 degrees and 40 degrees give the plain product for every segment, that a small elongation gives the same weights with either sign, and that `THOM_WTF(1.0f, 1.0f, 0.0f, 1)` is 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
   return D * std::sqrt(std::max((s - 2.0f * cosE) * s + 1.0f, 0.0f));
 }
 
+// Distance at which a line of sight of elongation E (degrees) from an observer
+// at D AU from the Sun enters the Sun, in observer distances. Infinity when
+// the line misses the Sun, and for an observer who is not outside the Sun.
+double SolarEntry(float D, float E) {
+  constexpr double kNoEntry = std::numeric_limits<double>::infinity();
+  if (!(D > RSUN)) return kNoEntry;
+  const double e = static_cast<double>(E) * std::numbers::pi / 180.0;
+  const double cosE = std::cos(e);
+  const double sinE = std::sin(e);
+  if (!(cosE > 0.0)) return kNoEntry;  // the line points away from the Sun
+  const double r = static_cast<double>(RSUN) / D;
+  const double halfChord2 = r * r - sinE * sinE;
+  if (!(halfChord2 > 0.0)) return kNoEntry;
+  return cosE - std::sqrt(halfChord2);
+}
+
 // Weights of the IPS type NLOSW: the table holds the distances z = s D of
 // every segment of the lines of sight with a usable D; any other line of
 // sight is integrated directly.
@@ -163,6 +180,35 @@
   }
 }
 
+// Thomson-scattering weight of segment m, for the constants k = 1..3, on a
+// line of sight that enters the Sun at entry observer distances. Light from
+// beyond that point does not reach the observer: a segment behind it weighs
+// nothing, and a segment that contains it counts for the part in front,
+// evaluated at the middle of that part.
+float ThomsonSegment(int k, int m, float dS, float D, float E, double entry) {
+  if (m * static_cast<double>(dS) <= entry) {
+    const float s = (static_cast<float>(m) - 0.5f) * dS;
+    return THOM_WTF(D, s * D, E, k) * dS * D;
+  }
+  const double front = (m - 1) * static_cast<double>(dS);
+  if (front >= entry) return 0.0f;
+  const float s = static_cast<float>(0.5 * (front + entry));
+  const float length = static_cast<float>(entry - front);
+  return THOM_WTF(D, s * D, E, k) * length * D;
+}
+
+// Weights of the Thomson-scattering constants k = 1..3.
+void ThomsonWeights(int k, float dS, int nLOS, int nObs, std::span<const float> Elong,
+                    std::span<const float> D, View<float, 2> WTS) {
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= nObs; ++i) {
+    const float Di = D[static_cast<std::size_t>(i - 1)];
+    const float Ei = std::fabs(Elong[static_cast<std::size_t>(i - 1)]);
+    const double entry = SolarEntry(Di, Ei);
+    for (int m = 1; m <= nLOS; ++m) WTS(m, i) = ThomsonSegment(k, m, dS, Di, Ei, entry);
+  }
+}
+
 }  // namespace
 
 float IPSFuncQ(float q, float F, float a) {
@@ -198,6 +244,7 @@
   const double Dd = D, sd = s;
   const double R = std::sqrt(Dd * Dd + sd * (sd - 2.0 * Dd * std::cos(e)));
   const double sinO = static_cast<double>(RSUN) / R;
+  if (sinO >= 1.0) return 0.0f;  // inside the Sun or on its surface
   const double x = sinO * sinO;
   const double cosO = std::sqrt(1.0 - x);
   const double L = std::log((1.0 + sinO) / cosO);
@@ -222,15 +269,7 @@
     IpsWeights(NLOSW, dS, nLOS, nObs, Elong, D, WTS, PWR);
     return;
   }
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= nObs; ++i) {
-    const float Di = D[static_cast<std::size_t>(i - 1)];
-    const float Ei = Elong[static_cast<std::size_t>(i - 1)];
-    for (int m = 1; m <= nLOS; ++m) {
-      const float s = (static_cast<float>(m) - 0.5f) * dS;
-      WTS(m, i) = THOM_WTF(Di, s * Di, std::fabs(Ei), NLOSW - 4) * dS * Di;
-    }
-  }
+  ThomsonWeights(NLOSW - 4, dS, nLOS, nObs, Elong, D, WTS);
 }
 
 }  // namespace scintomo
